Error texts can be damaged while they are recorded or rendered. Text that belongs to the current last error is lost when it is used to describe the next failure, and the directory handler's helper loses a reason or name that lies in the record it fills. A UTF-8 text that is too long for its record or for the caller's buffer can end in half a character, which a reader of the error may reject or garble. Such arguments should arrive intact, and a shortened text should end after a whole character, with the reported length matching. Texts that fit should read as before.

The last error is one record per thread, and lastError() hands out a reference to it. That makes it natural to describe a new failure with the text of the previous one. The present code does not survive this, because both fail and failSub assign QLXERROR{} to tLast before they format anything. An argument that points into tLast is therefore already blank when vsnprintf reads it.

A concrete case shows the loss. Suppose the previous failure left "sub-reason 5" in SubReason.Text, and a caller runs fail with the format "after %s" and lastError().SubReason.Text as the argument. Today the assignment clears SubReason first, so the new Reason.Text is "after " and nothing more. With the new lines the text becomes "after sub-reason 5".

Passing lastError().Reason.Text is worse, since the source and the destination of vsnprintf are then the same array. The standard library leaves the result of such an overlap undefined, so moving the reset to a later point would not be enough. The new text has to be formatted somewhere other than tLast.

So I build the new record in a local QLXERROR named next and assign it to tLast once its texts are complete. A fresh QLXERROR{} keeps the property the current comment cares about, namely that an old SubReason cannot be taken for part of a new failure that fills only Reason. The trace lines after it still read tLast.Reason.Text, which by then holds the finished text.

I considered copying only the arguments that point into tLast, but fail receives a va_list and cannot know which arguments are strings without parsing the format. Requiring callers to save a copy first would also work, and code that needs the whole record back already does so around restoreLastError. It would still leave a trap behind a function that returns a reference. A local record costs 452 bytes of stack and one assignment on a path that only runs on failure.

qlxStoreError has the same ordering problem with a different record. It clears *error first and only afterwards reads the name from a4 and the reason text from a5. If a5 points at error->Reason.Text holding "no such entry", the copy comes out empty and the caller gets the fallback "directory call failed". By filling a local record and assigning it to *error last, the function reads the text before it is overwritten, and Reason.Text stays "no such entry".

The pointer written through subError needs care here. It must refer to the SubReason of the caller's record and not to that of the local one, which dies with the call. That line stays as it is and runs after the assignment, so it still points into *error.

The second kind of damage comes from cutting by bytes. fillDetail lets vsnprintf stop at the size of Text, copyBounded stops at its limit or at room - 1, and qlxFormatError stops at the room the caller gave. None of them looks at what the last byte is. Paths and directory names can probably hold non-ASCII characters, and in UTF-8 each of those takes two to four bytes.

Take qlxFormatError with room 10, code 123 and a text that starts with "brok" followed by a two-byte character and more. Today the buffer holds "123 brok" plus the first byte of that character, and *length is 9. With the new lines the buffer holds "123 brok" and *length is 8. The plain example in the comment, "broker down" with the same room and code, gives "123 broke" and 9 both before and after.

I put the decision in one small function, wholeLength, which steps back over at most three continuation bytes and compares their number with what the lead byte announces. It drops the character only when continuation bytes are missing. A complete character at the end stays, and so do ASCII bytes and stray continuation bytes without a lead. Using the C library's multibyte functions would be shorter to explain, but they depend on the locale of the process, and an error path should not.

The rule applies only where a text reaches its bound. finishText takes the value that snprintf or vsnprintf returned and calls wholeLength only if that value is at least room. A text that fits is left alone byte for byte, including one that a precision in the caller's own format has shortened. This limits the effect on texts in a single-byte encoding: they can lose a final byte that looks like a lead byte, but only when they reach the bound.

copyBounded needs a slightly different condition, because it cannot tell a full field from a cut one without reading past the limit. I therefore compute the largest copy first and check the ending whenever the copy has that size. A 132-byte name that ends in a complete character keeps all 132 bytes. A name whose byte 132 is only the first byte of a two-byte character is copied as 131 bytes. The results of the existing examples stay the same: limit 132 with room 136 allows 132 bytes, and limit 200 with room 136 allows 135.

There is one small side effect. If formatting itself fails and returns a negative number, qlxFormatError today reports length 0 but leaves the contents of the buffer to the library. finishText writes a terminator at position 0 in that case, so the text agrees with the length. The same holds for the detail that fillDetail writes. No signature changes, and the flags, the codes, the fallback text and the message formats stay as they are.

Tests should pin down both halves. For the first, a fail and a failSub whose argument is a text of lastError(), and a qlxStoreError call whose reason text lies in the record being filled. For the second, a fail text of 206 ASCII bytes followed by a two-byte character, which should leave 206 bytes in Text, and qlxFormatError with a room that falls inside characters of two, three and four bytes. A cut exactly between two characters should keep everything before it, and a cut ASCII text should still fill room - 1 bytes.

@@ -23,26 +23,55 @@
 // The longest text qlxFormatError produces, terminator included.
 constexpr uint32_t kFormatLimit = 400;
 
-// Resets the whole detail first, so no field or text of an earlier error survives. vsnprintf then
-// cuts the formatted text to the size of Text and terminates it. It consumes `args`, so the caller
-// must still call va_end.
+// The length that the first `n` bytes of `text` have without a UTF-8 character cut short at their
+// end. A lead byte that lacks some of its continuation bytes is left out together with those that
+// are there; any other ending stays.
+size_t wholeLength(const char* text, size_t n) {
+  // Counts the continuation bytes at the end. A character has at most three.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (text[n - 1 - tail] & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  // The continuation bytes that `lead` announces; 0 for a byte that starts no longer character.
+  const size_t needed = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  return tail < needed ? n - 1 - tail : n;
+}
+
+// Ends a text that snprintf wrote into `room` bytes, where `written` is the value it returned. A
+// text that did not fit ends after its last whole character, and a negative `written` counts as
+// nothing written. Returns the length of the text that `out` then holds.
+uint32_t finishText(char* out, size_t room, int written) {
+  size_t n = written < 0 ? 0 : static_cast<size_t>(written);
+  if (n >= room) n = wholeLength(out, room - 1);
+  out[n] = '\0';
+  return static_cast<uint32_t>(n);
+}
+
+// Resets the whole detail first, so no argument may point into `detail`. The formatted text is cut
+// to the size of Text, after a whole character, and terminated. vsnprintf consumes `args`, so the
+// caller must still call va_end.
 void fillDetail(QLXERRDETAIL& detail, int32_t callType, int32_t code, const char* format,
                 va_list args) {
   detail = QLXERRDETAIL{};
   detail.Facility = kFacilityBroker;
   detail.Code = code;
   detail.CallType = callType;
-  std::vsnprintf(detail.Text, sizeof detail.Text, format, args);
-}
-
-// Copies at most `limit` bytes of a text that may lack a terminator.
+  const int n = std::vsnprintf(detail.Text, sizeof detail.Text, format, args);
+  finishText(detail.Text, sizeof detail.Text, n);
+}
+
+// Copies at most `limit` bytes of a text that may lack a terminator. A copy that reaches its bound
+// ends after a whole character.
 void copyBounded(char* out, size_t room, const char* text, size_t limit) {
-  // strnlen stops at `limit`, so a text without a terminator is never read past it. A null text
-  // gives an empty copy.
-  size_t n = text ? strnlen(text, limit) : 0;
   // `room` must be at least 1 or this underflows; every caller passes a local array. Example:
   // limit 132 and room 136 copy at most 132 bytes, while limit 200 and room 136 copy 135 bytes.
-  if (n >= room) n = room - 1;
+  const size_t most = limit < room ? limit : room - 1;
+  // strnlen stops at `most`, so a text without a terminator is never read past it. A null text
+  // gives an empty copy.
+  size_t n = text ? strnlen(text, most) : 0;
+  // A text of `most` bytes may be cut there. If it is not, it ends in a whole character and keeps
+  // all its bytes.
+  if (n == most) n = wholeLength(text, n);
   if (n) std::memcpy(out, text, n);
   out[n] = '\0';
 }
@@ -50,14 +79,16 @@
 }  // namespace
 
 int fail(int32_t callType, int32_t reason, const char* format, ...) {
-  // Clears the whole record, so a SubReason left by an earlier failSub cannot be read as part of
-  // this failure. Flags then marks only Reason as filled.
-  tLast = QLXERROR{};
-  tLast.Flags = kQlxErrorReason;
+  // The record is built aside, because an argument may be a text of tLast, reached through
+  // lastError(). It starts empty, so a SubReason left by an earlier failSub cannot be read as part
+  // of this failure. Flags marks only Reason as filled.
+  QLXERROR next{};
+  next.Flags = kQlxErrorReason;
   va_list args;
   va_start(args, format);
-  fillDetail(tLast.Reason, callType, reason, format, args);
+  fillDetail(next.Reason, callType, reason, format, args);
   va_end(args);
+  tLast = next;
   if (kTrace.printfs())
     TRC1_Printf(kTrace.name, "%s failed: reason %d: %s", callName(callType), reason,
                 tLast.Reason.Text);
@@ -67,19 +98,20 @@
 }
 
 int failSub(int32_t callType, int32_t reason, int32_t subReason, const char* format, ...) {
-  tLast = QLXERROR{};
+  // Built aside for the same reason as in fail.
+  QLXERROR next{};
   // Both details are valid here. The caller's formatted text goes into Reason, and SubReason gets
   // only its number as text.
-  tLast.Flags = kQlxErrorReason | kQlxErrorSubReason;
+  next.Flags = kQlxErrorReason | kQlxErrorSubReason;
   va_list args;
   va_start(args, format);
-  fillDetail(tLast.Reason, callType, reason, format, args);
+  fillDetail(next.Reason, callType, reason, format, args);
   va_end(args);
-  tLast.SubReason.Facility = kFacilityBroker;
-  tLast.SubReason.Code = subReason;
-  tLast.SubReason.CallType = callType;
-  std::snprintf(tLast.SubReason.Text, sizeof tLast.SubReason.Text, "sub-reason %d",
-                subReason);
+  next.SubReason.Facility = kFacilityBroker;
+  next.SubReason.Code = subReason;
+  next.SubReason.CallType = callType;
+  std::snprintf(next.SubReason.Text, sizeof next.SubReason.Text, "sub-reason %d", subReason);
+  tLast = next;
   if (kTrace.printfs())
     TRC1_Printf(kTrace.name, "%s failed: reason %d/%d: %s", callName(callType), reason,
                 subReason, tLast.Reason.Text);
@@ -87,7 +119,8 @@
 }
 
 // The reference points at this thread's record and sees every later fail or failSub on the same
-// thread.
+// thread. The texts of the record may be arguments of such a call, which reads them before it
+// replaces the record.
 const QLXERROR& lastError() { return tLast; }
 // Copies the whole saved record back, flags included.
 void restoreLastError(const QLXERROR& saved) { tLast = saved; }
@@ -126,7 +159,8 @@
   return trace.result(1);
 }
 
-// "<code> <text>" from the detail; the text field may lack its terminator.
+// "<code> <text>" from the detail; the text field may lack its terminator. A result that does not
+// fit the caller's buffer ends after a whole character, and *length is the length that remains.
 extern "C" int qlxFormatError(const QLXERRDETAIL* detail, int32_t, char* text,
                               uint32_t* length) {
   trc::Scope trace(qlx::kTrace);
@@ -138,12 +172,12 @@
   // One byte longer than Text, so a Text that fills its field without a terminator still gets one.
   char body[sizeof detail->Text + 1];
   qlx::copyBounded(body, sizeof body, detail->Text, sizeof detail->Text);
-  int n = std::snprintf(text, room, "%d %s", detail->Code, body);
-  // snprintf returns the length it would have written, not what fitted; a negative result counts
-  // as nothing written. Example: room 10, code 123 and text "broker down" give n = 15, so the
-  // buffer holds "123 broke" and *length becomes 9.
-  if (n < 0) n = 0;
-  *length = static_cast<uint32_t>(static_cast<uint32_t>(n) < room ? n : room - 1);
+  const int n = std::snprintf(text, room, "%d %s", detail->Code, body);
+  // snprintf returns the length it would have written, and finishText turns that into the length
+  // the buffer holds. Example: room 10, code 123 and text "broker down" give n = 15, so the buffer
+  // holds "123 broke" and *length becomes 9. With a two-byte character in place of the "e", the
+  // buffer would hold "123 brok" and *length would become 8.
+  *length = qlx::finishText(text, room, n);
   return trace.result(1);
 }
 
@@ -155,33 +189,36 @@
                              unsigned long, unsigned long, unsigned long) {
   trc::Scope trace(qlx::kTrace);
   if (!error) return trace.result(0);
-  *error = QLXERROR{};
+  // Built aside, because the name and the reason text may lie in the caller's record.
+  QLXERROR next{};
   // A record from this path always carries both details: the directory reason and the sub-reason
   // that names the entry.
-  error->Flags = kQlxErrorReason | kQlxErrorSubReason;
+  next.Flags = kQlxErrorReason | kQlxErrorSubReason;
   // a4 and a5 arrive as integers holding pointers. Either may be null, in which case copyBounded
   // yields an empty text.
   const auto* name = reinterpret_cast<const char*>(a4);
   const auto* reasonText = reinterpret_cast<const char*>(a5);
   // Both details get the same facility and the call type taken from a7.
-  for (QLXERRDETAIL* d : {&error->Reason, &error->SubReason}) {
+  for (QLXERRDETAIL* d : {&next.Reason, &next.SubReason}) {
     d->Facility = qlx::kFacilityBroker;
     d->CallType = static_cast<int32_t>(a7);
   }
-  error->Reason.Code = static_cast<int32_t>(a1);
-  error->SubReason.Code = static_cast<int32_t>(a2);
+  next.Reason.Code = static_cast<int32_t>(a1);
+  next.SubReason.Code = static_cast<int32_t>(a2);
   char reasonCopy[160];
   char nameCopy[136];
   // Limits the reason to 159 characters. An empty result falls back to the default text below.
   qlx::copyBounded(reasonCopy, sizeof reasonCopy, reasonText, sizeof reasonCopy - 1);
   // The name is read up to kQlxNameLength bytes, but never more than 135 fit in this buffer.
   qlx::copyBounded(nameCopy, sizeof nameCopy, name, kQlxNameLength);
-  std::snprintf(error->Reason.Text, sizeof error->Reason.Text, "%s",
+  std::snprintf(next.Reason.Text, sizeof next.Reason.Text, "%s",
                 reasonCopy[0] ? reasonCopy : "directory call failed");
   // The %.132s caps how much of the name enters the text, and the entry type a3 is printed as a
   // plain number.
-  std::snprintf(error->SubReason.Text, sizeof error->SubReason.Text,
+  std::snprintf(next.SubReason.Text, sizeof next.SubReason.Text,
                 "entry ``%.132s'' of type %lu", nameCopy, a3);
+  // Both texts have been read, so the caller's record can be replaced.
+  *error = next;
   // The pointer refers into `*error`, so it is valid only as long as the caller's record is.
   if (subError) *subError = &error->SubReason;
   return trace.result(1);
